The removal tests for the game object table only use a release hook that records the call and leaves the object in use. The play floor's release hook takes the object out of use on the way, and no test covers a removal that goes that way. The recorded calls also say nothing about the highest-used count at that moment, so a count that is wrong while a hook runs goes unnoticed. Cover removal with a release hook that takes the object out of use, and check the count seen by creation, release and, in those removals, sound-stop hooks.

The recorders in this test file each append one HookCall to calls, holding a hook letter, an id and the in-use flag. That is enough to check the order of the hooks and whether an object was still in use when one ran. It is not enough to check what the table as a whole looked like at that moment, because the highest-used count is not recorded.

The second gap is in what RecordRelease does. It pushes an 'R' entry and returns, so the object is still in use when control goes back to RemoveGameObject. The comment on releaseObject in object_table_hooks.h says that the hook takes the object out of use on the way. The recorders therefore exercise a removal in which the table has to clear the flag itself, while the removal that the play floor causes goes another way.

The difference matters because RemoveGameObject has work left after the release hook returns. It still has to stop the sounds and free the slot, although the object is already out of use by then. If someone later put a check for an active object between those steps, a recorder that leaves the flag at 1 would not reveal the mistake. With the play floor's hook, the sounds would keep playing and the record and its names would probably stay behind.

I add a second release recorder, RecordReleaseTakingOutOfUse, instead of changing RecordRelease. The existing recorder is still useful: when it leaves the flag at 1 and the sound stop then sees 0, the table must have cleared the flag on its own. If RecordRelease called TakeGameObjectOutOfUse, that check would lose its meaning. The new recorder calls RecordRelease first, so its entry shows the object as it was before the hook touched it.

For the count, I add a highestUsed member to HookCall and fill it from GameObjectHighestUsed() at the moment of the call. The alternative is to read the count in the test body after the removal, but that only gives the final value and cannot show what a hook saw halfway through. Since all five recorders would repeat the same extra argument, a small AddCall helper does the push and reads the count in one place.

Take two creatures with ids 1 and 2, both in use, where object 2 has sound slot 7 and is then removed. With RecordRelease and RecordSoundsStopped as they stand, the list gets 'R' with id 2 and flag 1, then 'S' with id 7 and flag 0. Neither entry says anything about the count. With the new release recorder and the new member, the 'R' entry also carries 3, and the 'S' entry carries 2, because the hook has already caused the recount before the sounds stop.

Now take the same two objects, but remove object 1 first and object 2 after it. Releasing object 1 leaves the count at 3, since object 2 still determines it, so both entries of the first removal carry 3. In the second removal the 'R' entry carries 3 and the 'S' entry carries 0, as no object is left in use. The second new test pins this order, because a recount that simply lowered the count by one would give wrong values here.

The first new test also looks at what remains after the removal. The object must be inactive, its name must be gone, its boundSound must be back at 0, and the next creation must return the same id. These are the results that a removal stopped halfway would miss. The sound stop must still see slot 7, which shows that it runs before the record is cleared.

The creation hooks deserve a check on the count as well. An object that has been created but not marked is not yet in use, so the first 'L' call in the look test must see a count of 0, and the release in the same test must see id + 1. In the emitter test, only the creature is in use when the player figure is created, so the first call must see creature + 1. The creature's own release comes after the player figure is gone and must see the same value.

I leave the count unchecked for the sound stops in the emitter test. There the release recorder does not take the object out of use, so the table does that itself. The header promises that the object is out of use when its sounds stop, but it does not say that the recount is finished by then. RemoveGameObject probably goes through TakeGameObjectOutOfUse, but I would not fix that detail in a test without checking it. In the two new tests the question does not arise, because the hook itself calls TakeGameObjectOutOfUse, which is documented to recount.

I also leave out a count for the emitter removal and the release of the player figure. Their value depends on whether the player figure's id is above the creature's, and that test uses two different kinds. Both new tests use creatures only, and they rely on the second creature getting the higher id. The last existing test already works with a lower and a higher creature in the same way, so this adds no new assumption about how ids are handed out.

Nothing outside the tests has to change, and the existing expectations on hook letters, ids and flags stay as they are. The comment at the top of the file does need an update, since it says that only the in-use flag is recorded. It should mention the count and the release recorder that takes the object out of use, so that the next person who writes a removal test knows which of the two release recorders to pick.

@@ -1,8 +1,10 @@
 /*
  * Checks how slots of the game object table are handed out, counted and freed, and which hooks run
- * on the way. Small recording hooks append to the shared calls list with the in-use flag of that
- * moment, so a test can tell both the order of the hooks and whether one ran before the slot was
- * cleared. The fixture makes a new table for each test, then frees it and takes the hooks out.
+ * on the way. Small recording hooks append to the shared calls list with the in-use flag and the
+ * highest-used count of that moment, so a test can tell the order of the hooks, whether one ran
+ * before the slot was cleared and what the table counted by then. One release recorder also takes
+ * the object out of use, as the play floor's hook does. The fixture makes a new table for each
+ * test, then frees it and takes the hooks out.
  * Hooks must be set before an object is created, or its creation goes unrecorded.
  */
 #include "game/state/table/game_object_table.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
-// What the hooks saw: the id with the record's in-use flag at the time.
+// What the hooks saw: the id with the record's in-use flag and the table's highest-used count at
+// the time.
 struct HookCall {
     char hook;
     std::int32_t id;
     std::int16_t inUse;
+    std::int32_t highestUsed;
 };
 std::vector<HookCall> calls;
 
-void RecordReset(std::int32_t id) { calls.push_back({'L', id, GetGameObject(id).inUse}); }
-void RecordRelease(std::int32_t id) { calls.push_back({'R', id, GetGameObject(id).inUse}); }
-void RecordEmitterAdded(std::int32_t id) { calls.push_back({'E', id, GetGameObject(id).inUse}); }
-void RecordEmitterRemoved(std::int32_t id) { calls.push_back({'e', id, GetGameObject(id).inUse}); }
+void AddCall(char hook, std::int32_t id, std::int16_t inUse) {
+    calls.push_back({hook, id, inUse, GameObjectHighestUsed()});
+}
+
+void RecordReset(std::int32_t id) { AddCall('L', id, GetGameObject(id).inUse); }
+void RecordRelease(std::int32_t id) { AddCall('R', id, GetGameObject(id).inUse); }
+void RecordEmitterAdded(std::int32_t id) { AddCall('E', id, GetGameObject(id).inUse); }
+void RecordEmitterRemoved(std::int32_t id) { AddCall('e', id, GetGameObject(id).inUse); }
 // The id of a sound stop is the record's bound sound slot.
 void RecordSoundsStopped(const GameObject& object) {
-    calls.push_back({'S', static_cast<std::int32_t>(object.boundSound), object.inUse});
+    AddCall('S', static_cast<std::int32_t>(object.boundSound), object.inUse);
+}
+// Takes the object out of use on the way, as the play floor's release hook does.
+void RecordReleaseTakingOutOfUse(std::int32_t id) {
+    RecordRelease(id);
+    TakeGameObjectOutOfUse(id);
 }
 
 // The table on its own, as the floors below the play floor see it.
@@ -87,9 +100,38 @@
     EXPECT_EQ(calls[1].hook, 'R');
     EXPECT_EQ(calls[1].id, id);
     EXPECT_EQ(calls[1].inUse, 1) << "the release sees the object as it was";
+    EXPECT_EQ(calls[0].highestUsed, 0) << "a created object does not count before its mark";
+    EXPECT_EQ(calls[1].highestUsed, id + 1) << "the release runs before the recount";
     EXPECT_EQ(calls[2].hook, 'L');
     EXPECT_EQ(GetGameObject(id).figureId, 0);
     EXPECT_EQ(GameObjectHighestUsed(), 0);
+}
+
+TEST_F(GameObjectTableTest, RemovalIsCompleteWhenTheReleaseHookTakesTheObjectOutOfUse) {
+    ObjectTableHooks hooks;
+    hooks.releaseObject = RecordReleaseTakingOutOfUse;
+    hooks.stopSounds = RecordSoundsStopped;
+    SetObjectTableHooks(hooks);
+
+    const std::int32_t low = MakeLive(kCreatureKind);
+    const std::int32_t high = MakeLive(kCreatureKind);
+    GetGameObject(high).boundSound = 7;
+    SetGameObjectName(high, kObjectName, "Gone");
+    RemoveGameObject(high);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, 'R');
+    EXPECT_EQ(calls[0].inUse, 1);
+    EXPECT_EQ(calls[0].highestUsed, high + 1);
+    EXPECT_EQ(calls[1].hook, 'S');
+    EXPECT_EQ(calls[1].id, 7) << "the sounds stop before the slot is cleared";
+    EXPECT_EQ(calls[1].inUse, 0);
+    EXPECT_EQ(calls[1].highestUsed, low + 1) << "the hook has already caused the recount";
+
+    EXPECT_FALSE(IsGameObjectActive(high));
+    EXPECT_FALSE(HasGameObjectName(kObjectName, high));
+    EXPECT_EQ(GetGameObject(high).boundSound, 0);
+    EXPECT_EQ(CreateGameObject(kCreatureKind), high) << "the freed slot is handed out again";
 }
 
 TEST_F(GameObjectTableTest, OnlyPlayerFiguresHaveEmittersAndSoundsStopOutOfUseBeforeTheSlotIsCleared) {
@@ -122,6 +164,10 @@
         EXPECT_EQ(calls[i].id, expected[i].id) << "call " << i;
         EXPECT_EQ(calls[i].inUse, expected[i].inUse) << "call " << i;
     }
+    // Only the creature is in use when the player's emitter is added (call 0) and again at the
+    // creature's own release (call 4).
+    EXPECT_EQ(calls[0].highestUsed, creature + 1);
+    EXPECT_EQ(calls[4].highestUsed, creature + 1);
 }
 
 TEST_F(GameObjectTableTest, TakingOutOfUseRecountsOnlyForAnObjectInUse) {
@@ -138,4 +184,26 @@
     EXPECT_EQ(GameObjectHighestUsed(), 0);
 }
 
+TEST_F(GameObjectTableTest, SoundStopsSeeTheCountLeftByTheReleaseHook) {
+    ObjectTableHooks hooks;
+    hooks.releaseObject = RecordReleaseTakingOutOfUse;
+    hooks.stopSounds = RecordSoundsStopped;
+    SetObjectTableHooks(hooks);
+
+    const std::int32_t low = MakeLive(kCreatureKind);
+    const std::int32_t high = MakeLive(kCreatureKind);
+    RemoveGameObject(low);
+    RemoveGameObject(high);
+
+    // R and S for the lower object, then R and S for the higher one.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].id, low);
+    EXPECT_EQ(calls[1].hook, 'S');
+    EXPECT_EQ(calls[1].highestUsed, high + 1) << "the higher object still sets the count";
+    EXPECT_EQ(calls[2].id, high);
+    EXPECT_EQ(calls[2].highestUsed, high + 1);
+    EXPECT_EQ(calls[3].hook, 'S');
+    EXPECT_EQ(calls[3].highestUsed, 0) << "no object is left in use";
+}
+
 }  // namespace
